The coalescent builder's path for large samples relies on a prefetch built-in of GNU-compatible compilers, so the file cannot be compiled where that built-in is missing. The public header already caters for such compilers. The builder should compile there too and make the same merges from the same draws, simply without cache hints. Builds with GCC and Clang should keep the prefetching they have today.

MergeAhead draws merges before making them so that the memory they touch can be fetched early. It asks for that memory with five direct calls to __builtin_prefetch: two for the slots of list when a merge is drawn, and three for the nodes once more than kMergesAhead / 2 merges are planned. That name is a compiler built-in, not something C++ or a header declares, so a compiler that lacks it rejects the function. The whole builder is then lost, small samples included, for the sake of an optimisation. tindrel.h already tests for __GNUC__ or __clang__ before it uses a visibility attribute and defines TINDREL_EXPORT as empty otherwise, so supporting other compilers is clearly intended.

A prefetch is only a hint, so leaving it out is a correct fallback. The draws come from DrawMerge, and the merge itself is made by MakeMerge from planned[first]; neither takes anything from the prefetch calls. I therefore put the hints behind two macros, PREFETCH_FOR_READ and PREFETCH_FOR_WRITE, chosen by the same condition as the header's. The fallback casts the address expression to void, which keeps it type-checked and has no effect on the store.

I prefer macros to small inline functions here because they expand to the very calls that stand there now, with the literal 1 for a write still passed directly to the built-in. GCC and Clang then see the same hints in the same places, with no dependence on how a helper that contains nothing but a hint is optimised. I also considered sending other compilers through MergeInTurn, but that function sets up leaf n - *k with each merge, while MergeAhead passes true to MakeMerge so that leaves are set up when they first merge. Switching would mean changing the leaf strategy as well, which is far more than a missing hint justifies. Vendor-specific intrinsics could supply real hints later in the same #else branch, but they need their own headers and processor checks.

Take a planned merge with i1 equal to 5. At present the line is __builtin_prefetch(&list[5]) in effect, which GCC accepts and a compiler without the built-in refuses. With the macro, GCC still gets __builtin_prefetch(&list[5]), while the other compiler gets static_cast<void>(&list[5]), and the merge later reads list[5] as usual. Likewise, the hint for the node of a coming merge keeps its write argument under GCC and becomes a discarded address elsewhere.

The comment above MergeAhead describes the prefetching as unconditional, so it has to say that the hints may be absent. A test should pin down that a fixed seed gives the same nodes, times and children with and without the hints, at a sample of at least MERGES_AHEAD_FROM, which is 16384, since smaller ones probably never reach this function. Whether the library's other modules compile without GNU extensions still has to be checked separately.

@@ -207,6 +207,18 @@
     return 0;
 }
 
+/* Hints that the memory at `address` will soon be read, or written. A
+ * compiler without the GNU built-in gives no hint: the address is then
+ * worked out and dropped, and nothing but the waits for memory differs.
+ * The condition is the one tindrel.h uses for TINDREL_EXPORT. */
+#if defined(__GNUC__) || defined(__clang__)
+#define PREFETCH_FOR_READ(address) __builtin_prefetch(address)
+#define PREFETCH_FOR_WRITE(address) __builtin_prefetch(address, 1)
+#else
+#define PREFETCH_FOR_READ(address) static_cast<void>(address)
+#define PREFETCH_FOR_WRITE(address) static_cast<void>(address)
+#endif
+
 /*
  * The same merges for a large store, whose nodes lie mostly outside the
  * caches, each leaf set up when it first merges: the draws of a merge
@@ -214,7 +226,8 @@
  * so they are made kMergesAhead merges before the merge, in their fixed
  * order; the slots of `list` a merge will read are prefetched when it is
  * drawn, and its nodes half-way (a slot may change hands in between, which
- * costs a wait and changes nothing else).
+ * costs a wait and changes nothing else). Where the compiler has no
+ * prefetch, the same merges are made without these hints.
  * Whatever ends the build early does so after every merge drawn before it,
  * as drawing and merging in turn would.
  */
@@ -229,17 +242,17 @@
             PlannedMerge *next = &planned[(first + nbr_planned) % kMergesAhead];
             failure = DrawMerge(clock, k_drawn, next);
             if (failure != 0) break;
-            __builtin_prefetch(&list[next->i1]);
-            __builtin_prefetch(&list[next->i2]);
+            PREFETCH_FOR_READ(&list[next->i1]);
+            PREFETCH_FOR_READ(&list[next->i2]);
             ++nbr_planned;
             --k_drawn;
         }
         if (nbr_planned == 0) break; /* only after a failure */
         if (nbr_planned > kMergesAhead / 2) {
             const PlannedMerge &later = planned[(first + kMergesAhead / 2) % kMergesAhead];
-            __builtin_prefetch(list[later.i1], 1);
-            __builtin_prefetch(list[later.i2], 1);
-            __builtin_prefetch(&tree[2LL * n - (*k - kMergesAhead / 2)], 1);
+            PREFETCH_FOR_WRITE(list[later.i1]);
+            PREFETCH_FOR_WRITE(list[later.i2]);
+            PREFETCH_FOR_WRITE(&tree[2LL * n - (*k - kMergesAhead / 2)]);
         }
         MakeMerge(n, *k, planned[first], true);
         first = (first + 1) % kMergesAhead;
